The `getLogs` tests do not check which device is which. The share test counts the requests and compares their query, so a client that asks one device three times passes. The merge test says in a comment that each device was asked for 2 entries, but never checks it. The partial-failure table only has the first device failing and expects that fixed name. Make these tests fail when the wrong device is asked or named as missing, including when two devices are missing at once. Parents rely on that information to know whose activity is incomplete.

`getLogs` asks several devices at once and reports whose entries are missing, so its tests have to tie each request and each failure to a device. In three places they do not. The assertions look complete, but a client that mixes devices up would satisfy them.

The first place is the share test. After each gathering it takes `service.requests()`, asserts that the number of requests equals `c.devices.size()`, and then checks the method and the query of each one. The path is never compared, and the path is the only part of the target that carries the device id. Suppose a case lists d1, d2 and d3, and a faulty client sends three requests for d1 with the right query. The count is 3, the methods and queries match, and the empty answers give nothing away, so the case passes. If the whole targets are compared, the expected list has one target for each of d1, d2 and d3, the actual list has the d1 target three times, and the case fails.

The requests are meant to go out together, so I cannot rely on their arrival order. Comparing `requests[i]` with `c.devices[i]` would make the test flaky. Instead I build both lists of targets, sort them and compare them as vectors. Sorting keeps duplicates, which a set would lose. That matters because a case may list the same device many times and still expect one request per listing. The comparison goes into one fixture method, because the merge test needs it too, and `std::ranges::sort` needs `<algorithm>`.

I keep the existing count assertion and the per-request checks. The query check becomes partly redundant, but it gives a narrower message when only the query is wrong. Removing it would gain nothing.

The second place is the merge test. Its comment says each device was asked for 2 entries and that the service answered with more, and this is the reason the cut to 5 matters. Nothing checks the 2. I want the test to confirm it: with two devices and a limit of 5 the share is 2, and the window of 60 seconds starts at 2025-12-31T23:59:00Z on the virtual clock. The expected query is therefore `limit=2&since=2025-12-31T23:59:00Z`. The same test has already gathered once before this point, so the recorded requests have to be cleared just before the second gathering. Otherwise the earlier requests would be counted as well.

The third place is the partial-failure table. The rows that expect something missing give the failing answer to the first device, and the check compares `deviceIds` with a literal containing only "a". A client that always blamed the first device would pass. With answers of one entry from a and a 404 from b, such a client would report a, although the correct report is b. No row has that combination today, and the literal could not express it. I give each row its own expected device names, keep "a" for the two existing rows, and add a 404 and a 500 of the second device that expect "b". The new member has a default initializer, so the rows with nothing missing can stay as they are without a warning about missing initializers.

One more gap is left in the same area. `Missing::deviceIds` is documented as being in the order the failures were recorded, yet the table never has two devices missing beside entries. Two ordinary error answers would arrive in an unpredictable order, so a strict check on them would be unstable. The id ".." avoids that, because it is refused while its request is built, and the suite already relies on such a refusal being recorded before any answer arrives.

So I add a test that gathers from a, ".." and b, where a answers 404 and b answers with one entry. The expected names are ".." and then "a", which differs from the order in which the devices were passed, and the first error is `invalidResponse`. A client that listed missing devices in the caller's order would return "a" and then "..", and would fail. The test also checks that entry 1 from b is still delivered. It calls `gather` directly, because the fixture's `getLogs` helper treats any missing device as a failure.

I considered scripting different entries for each device in the share test, so that a wrong device would show up in the merged result. That only detects the mistake indirectly and would obscure what the test is about. The recorded target already states exactly what was asked.

These expectations follow from the documented contract of `getLogs` and from behaviour the existing checks already depend on, so the client itself needs no change. What the tests should now pin down is the set of device targets with their shares, and the exact names and order of the missing devices.

@@ -3,6 +3,7 @@
 
 #include "ClientTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -50,6 +51,17 @@
         if (!result) return std::unexpected(result.error());
         EXPECT_FALSE(result->missing) << "a device's entries are said to be missing";
         return result->entries;
+    }
+    // The service was asked for the logs of exactly these devices, each with this query. The
+    // requests go out together, so the order they arrived in says nothing.
+    void expectAsked(const std::vector<std::string>& devices, const std::string& query, const char* name) {
+        std::vector<std::string> expected;
+        for (const auto& device : devices) expected.push_back(path("/devices/" + device + "/logs?" + query));
+        std::vector<std::string> asked;
+        for (const auto& request : service.requests()) asked.push_back(request.target);
+        std::ranges::sort(expected);
+        std::ranges::sort(asked);
+        EXPECT_EQ(asked, expected) << name;
     }
 };
 
@@ -88,6 +100,7 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         const auto requests = service.requests();
         ASSERT_EQ(requests.size(), c.devices.size()) << c.name;
+        expectAsked(c.devices, c.query, c.name);
         for (const auto& request : requests) {
             EXPECT_EQ(request.method, "GET");
             EXPECT_EQ(request.query(), c.query) << c.name;
@@ -108,9 +121,11 @@
     // 4 and 6 tie and keep their answer's order; a fraction orders before 'Z', so 5 sorts below 3.
     EXPECT_EQ(ids(*result), (std::vector<std::int64_t>{1, 4, 6, 3, 5, 2}));
 
+    service.clearRequests();
     const auto cut = getLogs({"a", "b"}, 60, 5);
     ASSERT_TRUE(cut.has_value());
     // Each device was asked for 2, but the service answered with more: the merge is cut to the limit.
+    expectAsked({"a", "b"}, "limit=2&since=2025-12-31T23:59:00Z", "two devices share 5");
     EXPECT_EQ(ids(*cut), (std::vector<std::int64_t>{1, 4, 6, 3, 5}));
 
     const auto none = getLogs({"a", "b"}, 60, 0);
@@ -174,12 +189,17 @@
         std::optional<NetworkError> expected;  // absent: success
         std::size_t entries;
         std::optional<NetworkError> missingError;  // absent: nothing missing
+        std::vector<std::string> missingDevices{};
     };
     const auto some = json(200, logs({entry(1, "x", "2026-01-01T00:00:00Z")}));
     const std::vector<Case> cases = {
-        {"one 404 beside entries", Answer{404}, some, std::nullopt, 1, NetworkError::notFound()},
+        {"one 404 beside entries", Answer{404}, some, std::nullopt, 1, NetworkError::notFound(), {"a"}},
         {"a 500 beside entries", json(500, R"({"error":"Log store offline"})"), some, std::nullopt, 1,
-         NetworkError::serverError("Log store offline")},
+         NetworkError::serverError("Log store offline"), {"a"}},
+        {"the second device's 404 beside entries", some, Answer{404}, std::nullopt, 1, NetworkError::notFound(),
+         {"b"}},
+        {"the second device's 500 beside entries", some, json(500, R"({"error":"Log store offline"})"), std::nullopt,
+         1, NetworkError::serverError("Log store offline"), {"b"}},
         {"a 500 beside empty answers", json(500, R"({"error":"Log store offline"})"), json(200, bodies::emptyLogs),
          NetworkError::serverError("Log store offline"), 0, std::nullopt},
         {"every device failed", Answer{404}, Answer{404}, NetworkError::notFound(), 0, std::nullopt},
@@ -200,11 +220,24 @@
         EXPECT_EQ(result->entries.size(), c.entries) << c.name;
         ASSERT_EQ(result->missing.has_value(), c.missingError.has_value()) << c.name;
         if (!c.missingError) continue;
-        EXPECT_EQ(result->missing->deviceIds, (std::vector<std::string>{"a"})) << c.name;
+        EXPECT_EQ(result->missing->deviceIds, c.missingDevices) << c.name;
         const auto* error = result->missing->firstError.networkError();
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(*error, *c.missingError) << c.name;
     }
+}
+
+TEST_F(LogsTest, namesTheMissingDevicesInTheOrderTheirFailuresWereRecorded) {
+    // The second device is refused while building, before the first one's answer: it is named
+    // first, and its error is the first one.
+    service.on("GET", path("/devices/a/logs"), Answer{404});
+    service.on("GET", path("/devices/b/logs"), json(200, logs({entry(1, "b", "2026-01-01T00:00:00Z")})));
+    const auto result = gather({"a", "..", "b"}, 60, 20);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ids(result->entries), (std::vector<std::int64_t>{1}));
+    ASSERT_TRUE(result->missing.has_value());
+    EXPECT_EQ(result->missing->deviceIds, (std::vector<std::string>{"..", "a"}));
+    EXPECT_TRUE(result->missing->firstError.isNetworkError(NetworkError::invalidResponse()));
 }
 
 TEST_F(LogsTest, anAnswerWithoutLogsIsThatDevicesDecodingError) {
